create_environment settles on the first runtime that find_runtime returns. If that runtime's client library cannot be loaded, or lacks the environment entry point, the call fails, even when another release channel has a working runtime installed. One damaged installation thus leaves the program without a web view. An unusable installed runtime should make way for the next channel searched. Overrides must keep their force: a runtime folder named by the user stays the sole candidate, and channels fixed by an override are respected. If no candidate works, the error should give each one's reason, and a library without the entry point should not stay loaded.

At present create_environment calls find_runtime once and commits to the answer. It passes client.library to LoadLibraryExW and returns an error if the handle is null. It then looks up CreateWebViewEnvironmentWithOptionsInternal and returns another error if the name is missing. Both are final, so the quality of the first installation found decides whether the program gets a web view at all.

That is stricter than the search itself. The request passes an empty ChannelSearch, whose default is every_channel with the stable runtime first. A machine with no stable runtime but an installed beta is therefore already served by the beta. A machine with a stable runtime whose library is damaged is not, although the same beta is present. The program accepts a missing runtime more gracefully than a broken one, and I see no reason for that difference.

The declaration of create_environment promises that it fails at once "when no runtime can be loaded". Read literally, that is a statement about all candidates, while the code applies it to one. Trying the next channel brings the behaviour closer to the contract without altering the signature, so the caller in the web view backend keeps its call as it is.

The simplest tool is the request itself. ChannelSearch carries a mask of channels, and channel_bit gives the bit for the one that just failed. I can clear that bit and call find_runtime again, and the rules about versions, folders and order remain where they are. The alternative is to walk the registrations here with search_order, but that would need registry readers and folder lookups that this code does not have, and it would duplicate the selection rules.

Each new lookup has to start from the program's own request, not from the request that the previous lookup returned. The overrides append browser arguments to the program's own. If I fed the returned request back in, an override such as --foo would probably be appended a second time. So load_runtime keeps its own copy of the program's request, changes only search.channels in it, and takes the final request from the choice that actually loads.

Overrides can also replace the channel mask, and this is the case that could go wrong. Suppose an override fixes the channels to stable only and the stable library is broken. I clear the stable bit, but the override is probably applied again and the lookup returns stable once more. Without a check the loop would load the same broken library for ever. I therefore compare the returned channel with the bits still left and stop when it is no longer among them. This ends the loop and also respects the administrator's choice, since no channel outside it is ever tried.

A runtime folder named by the user needs its own rule. Its client has fixed_version set, and its channel field holds only the default, stable, so the mask says nothing about it. The documentation of the lookup says that nothing else is tried when a folder is named. The loop follows that: a fixed version skips the mask comparison, gets one load, and if the load fails the loop ends with that one reason.

Take a machine with stable 143.0.3650.58, whose library file is damaged, and a sound beta 144.0.3700.10, with no overrides. Under the present lines the call returns "cannot load the web view runtime 143.0.3650.58 (stable): " followed by the system's text, and the beta is never considered. Under the new lines the first pass runs with mask 0xF, records that same text and clears bit 1, leaving 0xE. The second pass finds the beta, its entry point resolves, and the recorded failure is dropped.

Now let the beta lack the entry point as well, with no further channel installed. The present result is still the stable message alone. The new result is that message, then "; ", then "the web view runtime 144.0.3700.10 (beta) has no environment entry point". The third lookup fails, but its own error is discarded because failures is not empty: saying that no runtime was found would hide the real causes. When only one candidate exists, the text is exactly what it is today, and when the very first lookup finds nothing, its error is passed on as before.

A library without the entry point currently stays loaded, which is harmless when the call is about to fail for good. Once the search goes on, a useless client library would sit in the process beside the one in use. At that moment nothing has been called in it and no object from it exists, so load_entry_point can safely call FreeLibrary. The library that does provide the entry point must stay loaded for the life of the process, because the environment's objects live in it and a late retry calls into it again.

I want the entry point and the kind of runtime to travel together from now on. Creation currently stores create and runtime_type as two fields filled separately, which is easy to get right with one candidate and easier to get wrong with several. LoadedRuntime holds the choice and the entry point, and its type() derives 0 or 1 from fixed_version. Creation then owns one such value, and attempt reads both arguments from it. The user data folder still needs its own wide string in Creation, since the request keeps it as UTF-8 and the entry point takes an LPCWSTR.

I deliberately do not extend the fallback to a runtime that loads and then refuses the creation. A refusal may concern the request itself, for example the user data folder or the arguments, and opening the same folder with another channel's runtime could do more harm than good. The declaration also says that a failed creation is tried once more before it is reported, so both tries stay with the runtime that was loaded. I will note that next to the second call, because the two kinds of second chance are easy to confuse.

One limit comes from the mask. It works by channel, so when the machine's installation of a channel is broken, the user's installation of the same channel is not tried separately; the search moves on to the next channel. Distinguishing them would need a wider request type, and that belongs to the lookup rules. I also save GetLastError right after the failed load, because the name for the message is now built afterwards and string work should not come between the two.

Tests should pin down the order and the stopping points. A broken stable runtime with a sound beta must yield an environment from the beta, with entry point type 0 and any override arguments present once. A broken named folder must fail with its own message although an installed runtime is available. An override that fixes the channels to a broken one must fail after one load. Finally, two unusable channels must give both reasons in search order, joined by "; ", and a single broken one must give today's text.

@@ -1,5 +1,8 @@
 /*
  * Loads the runtime's client library and asks its entry point for a WebView2 environment.
+ * load_runtime settles which library that is: when an installed runtime cannot be loaded or lacks
+ * the entry point, it looks for one of another channel, while a runtime folder named by the user is
+ * the only candidate.
  * create_environment gathers what a creation needs in a shared Creation, and attempt hands the
  * runtime an Options object together with a handler that wraps the caller's. That handler checks
  * the delivered object before passing it on, and it shares one retry flag with create_environment,
@@ -8,7 +11,10 @@
  */
 #include "platform/windows/webview2_loader.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvaro::platform::webview2 {
 namespace {
@@ -114,12 +120,83 @@
     bool check_running_instance, int runtime_type, LPCWSTR user_data_folder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed);
 
-// One creation, tried once more if it fails: at once, or when the runtime reports the failure.
-struct Creation {
+// A runtime whose client library is loaded, kept together with the entry point found in it.
+struct LoadedRuntime {
+    RuntimeChoice choice;
     // Points into the loaded library and is called again for a late retry, so the library must not
     // be freed in between.
     CreateEnvironmentInternal create = nullptr;
-    int runtime_type = 0;  // 0: an installed runtime; 1: a runtime folder named by the user
+
+    // What the entry point calls the runtime type: 0 for an installed runtime, 1 for a runtime
+    // folder named by the user.
+    int type() const { return choice.client.fixed_version ? 1 : 0; }
+};
+
+// How messages name a runtime: by the library's path when the user named its folder, since no
+// version is known then, and otherwise by version and channel.
+std::string display_name(const windows_rules::RuntimeClient& client) {
+    if (client.fixed_version) return client.library;
+    return client.version + " (" + std::string(windows_rules::channel_name(client.channel)) + ")";
+}
+
+// Loads the client library and finds its entry point, or tells why this runtime cannot serve.
+std::expected<CreateEnvironmentInternal, std::string> load_entry_point(const windows_rules::RuntimeClient& client) {
+    // Once its entry point is found, the library is kept loaded for the life of the process: the
+    // environment's objects live in it.
+    HMODULE library = LoadLibraryExW(wide(client.library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) {
+        // Read before the message is put together, which may make system calls of its own.
+        const DWORD error = GetLastError();
+        return std::unexpected("cannot load the web view runtime " + display_name(client) + ": " +
+                               windows_backend::system_message(error));
+    }
+    // GetProcAddress knows no signature, so CreateEnvironmentInternal has to match the library's
+    // parameters exactly; the compiler cannot notice a difference.
+    auto create = reinterpret_cast<CreateEnvironmentInternal>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
+    if (!create) {
+        // Nothing in it has been called yet, so no object can depend on it.
+        FreeLibrary(library);
+        return std::unexpected("the web view runtime " + display_name(client) + " has no environment entry point");
+    }
+    return create;
+}
+
+// Loads the first usable runtime for the program's request. An installed runtime that cannot serve
+// takes its channel out of the search, and the lookup is asked again. When no candidate serves, the
+// error holds the reason of each one tried, in the order of the search.
+std::expected<LoadedRuntime, std::string> load_runtime(windows_rules::RuntimeRequest program) {
+    std::string failures;
+    // Only the channels change between lookups. Each lookup starts from the program's own request,
+    // because the returned one already has the overrides' arguments appended.
+    unsigned& channels_left = program.search.channels;
+    while (channels_left != 0) {
+        auto choice = find_runtime(program);
+        if (!choice) {
+            // After a failed load, the reason to report is that failure and not the empty search.
+            if (failures.empty()) failures = choice.error();
+            break;
+        }
+        const windows_rules::RuntimeClient& client = choice->client;
+        const unsigned channel = windows_rules::channel_bit(client.channel);
+        // A channel already given up comes back when an override fixes the channels. That choice
+        // stands, and loading the same library again would not end.
+        if (!client.fixed_version && !(channels_left & channel)) break;
+        auto create = load_entry_point(client);
+        if (create) return LoadedRuntime{std::move(*choice), *create};
+        if (!failures.empty()) failures += "; ";
+        failures += create.error();
+        // A folder named by the user is used as it is or not at all.
+        if (client.fixed_version) break;
+        channels_left &= ~channel;
+    }
+    return std::unexpected(failures);
+}
+
+// One creation, tried once more if it fails: at once, or when the runtime reports the failure.
+struct Creation {
+    // Both tries go to this runtime.
+    LoadedRuntime runtime;
     // Owned here because a retry can come after create_environment has returned, when the caller's
     // string may no longer exist.
     std::wstring user_data_folder;
@@ -151,8 +228,9 @@
         });
     // The entry point takes null, not an empty string, as the request for its default folder.
     const auto& folder = creation->user_data_folder;
-    return creation->create(true, creation->runtime_type, folder.empty() ? nullptr : folder.c_str(),
-                            creation->options.get(), checked.get());
+    const LoadedRuntime& runtime = creation->runtime;
+    return runtime.create(true, runtime.type(), folder.empty() ? nullptr : folder.c_str(),
+                          creation->options.get(), checked.get());
 }
 
 }  // namespace
@@ -162,34 +240,23 @@
     Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed) {
     // Only the folder and the browser arguments pass through the lookup; language, target version
     // and extensions go to the options as the caller gave them.
-    auto runtime = find_runtime({{}, narrow(user_data_folder), narrow(settings.browser_arguments), {}});
+    auto runtime = load_runtime({{}, narrow(user_data_folder), narrow(settings.browser_arguments), {}});
     if (!runtime) return std::unexpected(runtime.error());
-    const auto& client = runtime->client;
-    const std::string name =
-        client.fixed_version ? client.library
-                             : client.version + " (" + std::string(windows_rules::channel_name(client.channel)) + ")";
-    // Kept loaded for the life of the process: the environment's objects live in it.
-    HMODULE library = LoadLibraryExW(wide(client.library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library)
-        return std::unexpected("cannot load the web view runtime " + name + ": " +
-                               windows_backend::system_message(GetLastError()));
-    // GetProcAddress knows no signature, so CreateEnvironmentInternal has to match the library's
-    // parameters exactly; the compiler cannot notice a difference.
-    auto create = reinterpret_cast<CreateEnvironmentInternal>(
-        reinterpret_cast<void*>(GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
-    if (!create) return std::unexpected("the web view runtime " + name + " has no environment entry point");
+    const windows_rules::RuntimeRequest& request = runtime->choice.request;
 
     // The arguments to use are those in the returned request, overrides included; the copy leaves
     // the caller's settings as they were.
     EnvironmentSettings chosen = settings;
-    chosen.browser_arguments = wide(runtime->request.browser_arguments);
+    chosen.browser_arguments = wide(request.browser_arguments);
     auto creation = std::make_shared<Creation>();
-    creation->create = create;
-    creation->runtime_type = client.fixed_version ? 1 : 0;
-    creation->user_data_folder = wide(runtime->request.user_data_folder);
+    creation->user_data_folder = wide(request.user_data_folder);
+    // Moved only now, because request refers into it.
+    creation->runtime = std::move(*runtime);
     creation->options = Ref<ICoreWebView2EnvironmentOptions>::adopt(new Options(chosen));
     creation->completed = std::move(completed);
     HRESULT hr = attempt(creation);
+    // A refusal is not taken to another channel: it may concern the request itself, so the second
+    // try goes to the same runtime.
     // The flag is tested because the handler may already have used the retry, should the runtime
     // have run it inside the call.
     if (FAILED(hr) && !creation->retried) {
